The script checks on logs, sounds, clips and opened links share one rule: search forward from the last matched entry, and move past the entry that was found. Today each check spells that rule out in its own index loop, some with an early return and some with a `found` flag, so a reader has to compare the loops to see that they agree. State the rule in one place and have these checks use it. Scripts must keep their results, failure messages and order of matching, including that a check for absence does not move the position.

The expectations in these lines all walk a growing list of events. `expectLog` reads the log lines, `expectSound` and `expectClip` read what the recorder collected, and the `error`, `nologstart` and `link` branches of `expect` do the same for error lines, line prefixes and opened links. Each list has a cursor, the index where the next search begins. A successful match sets that cursor to the matched index plus one, so a script has to state its events in the order they happened.

The rule is simple, but it is written six times in three different shapes. `expectLog` and `expectSound` mix the wanted and the unwanted case inside one loop body and return from the middle of it. `expectClip` returns from the loop and treats reaching the end as a failure. The `error` and `link` branches cannot return so neatly inside a long chain of branches, so they carry a `found` flag that is also part of the loop condition.

The real cost is in reading. In `expectLog`, the `present` parameter is tested inside the loop and then again after it, and the reader has to work out that the second test only matters when nothing matched. In the flag version, the cursor assignment and the flag assignment must stay together, and the `!found` in the loop condition is what stops a later entry from being matched as well. None of this is wrong today, but every copy has to be checked separately.

I want two small function templates next to `startsWith`. `findFrom` takes a list, a starting index and a predicate, and returns the index of the first accepted entry, or an empty `std::optional`. `passNext` builds on it: it takes the cursor by reference, moves it just past the match and returns true, or returns false and leaves the cursor alone. The checks that want an event use `passNext`, and the checks that want its absence use `findFrom`.

Having two functions rather than one follows from the absence checks. With `nolog`, `nosound` or `nologstart`, a match is a failure and the cursor must not move. A single function that always advanced would need a parameter to switch that off, which would bring back the double meaning that `present` has inside the present loops. Separate names let each call say whether it consumes the entry or only looks for it.

I considered `std::find_if` called directly at each place. It removes the loop, but each caller would still have to turn the cursor into an iterator and the iterator back into an index, and would still have to advance the cursor by hand. The index is what the cursor stores and what the messages need to fetch the offending line, so an optional index fits the callers better. Inside `findFrom` an ordinary indexed loop is then the shortest form.

The templates accept any `std::vector`, because the four kinds of event have different entry types. `RecordingLog::Line` has a text and an error mark, `Recorder::Sound` has a channel, `Recorder::ClipStart` has an object and a clip, and an opened link is a plain `std::string`. The predicate holds what differs between the checks, so the comparison is what stands out at each call. Spelling out the entry type in each lambda also tells the reader what is being compared.

Take a log with the lines A, B and C and a cursor at 0. Under the present loop, `expect log B` skips index 0, matches at index 1 and sets `logCursor_` to 2. With the new code, `findFrom` returns 1 and `passNext` sets `logCursor_` to 2 as well. A following `expect log A` starts at index 2, sees only C and fails in both versions. The list in the message begins at index 0, because the cursor is not greater than 3, and it names A, B and C.

With the same log and the cursor at 2, `expect nolog C` finds the line at index 2. Both versions throw `the log has the line "C"` and leave the cursor at 2. `expect nolog A` finds nothing from index 2 on and passes, again without moving the cursor. In the new `expectLog` the absent case is settled first and returns, so the rest of the function deals only with a line that is wanted.

The failure message of `expectLog` depends on the cursor, since it prints lines from up to three before it to fewer than eight after it. It is therefore important that a failed `passNext` leaves the cursor unchanged before `tail` is built. `passNext` assigns to the cursor only when `findFrom` has returned an index, so the printed range stays the same as now.

The boundary case is a cursor at the end of its list, which happens whenever the last entry has just been matched. If the recorder holds one start of the clip `open` on `door`, the first expectation moves `clipCursor_` from 0 to 1, which is also the size of the list. A second one enters `findFrom` with a start of 1, the condition `i < entries.size()` is false at once, and the result is empty. The clip failure is thrown, as it is by the present loop. An empty list behaves in the same way.

One detail makes me keep the `nologstart` branch separate, although a call to `expectLog` with a prefix and `present` false looks equivalent. The branch reads `arg(2)` only while it compares a line, whereas a call to `expectLog` would read it up front. `arg` is probably the checked lookup that fails when a word is missing, so with no lines left to compare, the two forms could differ for an incomplete script line. Reading `arg(2)` inside the predicate keeps the present timing, and I do the same for `error` and `link`.

The `error` branch has to keep sharing `logCursor_` with the ordinary log checks, because the comment directly above that search says both kinds of line are expected in their common order. Passing the cursor explicitly makes that sharing visible at the call. Its predicate still requires both `isError` and an equal text, so an ordinary line with the same words is passed over while the search continues. Links keep `linkCursor_` and sounds keep `soundCursor_`, so matching one kind of event still does not skip another.

Existing scripts should pass or fail exactly as before, and that is the main thing to confirm. A script that pins the rule down would match the same event twice when it happened twice and fail on a third attempt. It would check that a passing `nolog` or `nosound` does not consume anything, by matching a later event afterwards, and it would mix `expect error` with `expect log` to fix their shared order. The message after a missed log line deserves a check too, since it shows that a failed search left the cursor in place.

@@ -112,6 +112,25 @@
 // Searching backwards from position 0 can only match at the start, so the rest of a long line is
 // not scanned.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The index of the first entry at or after `from` that `matches` accepts, or none. It only looks,
+// so a check that something did not happen uses it directly.
+template <class Entry, class Matches>
+std::optional<size_t> findFrom(const std::vector<Entry>& entries, size_t from, const Matches& matches) {
+  for (size_t i = from; i < entries.size(); ++i)
+    if (matches(entries[i])) return i;
+  return std::nullopt;
+}
+
+// Finds the next matching entry from `cursor` on and moves the cursor just past it, so that the
+// next search begins after it. Without a match it returns false and leaves the cursor as it is.
+template <class Entry, class Matches>
+bool passNext(const std::vector<Entry>& entries, size_t& cursor, const Matches& matches) {
+  const std::optional<size_t> at = findFrom(entries, cursor, matches);
+  if (!at) return false;
+  cursor = *at + 1;
+  return true;
+}
 
 class Driver {
 public:
@@ -508,42 +527,41 @@
   // must be absent is looked for in the same range, and the cursor stays where it is.
   void expectLog(const std::string& text, bool prefix, bool present) {
     const auto& lines = log_->lines.lines;
-    for (size_t i = logCursor_; i < lines.size(); ++i) {
-      const bool match = prefix ? startsWith(lines[i].text, text) : lines[i].text == text;
-      if (!match) continue;
-      if (!present) throw Failure("the log has the line \"" + lines[i].text + "\"");
-      logCursor_ = i + 1;
+    const auto wanted = [&](const engine::RecordingLog::Line& line) {
+      return prefix ? startsWith(line.text, text) : line.text == text;
+    };
+    if (!present) {
+      if (const auto at = findFrom(lines, logCursor_, wanted))
+        throw Failure("the log has the line \"" + lines[*at].text + "\"");
       return;
     }
-    if (present) {
-      std::string tail;
-      for (size_t i = logCursor_ > 3 ? logCursor_ - 3 : 0; i < lines.size() && i < logCursor_ + 8; ++i)
-        tail += "\n  " + lines[i].text;
-      throw Failure("no log line " + std::string(prefix ? "starting with " : "") + "\"" + text +
-                    "\" since the last matched one; the lines there:" + tail);
-    }
+    if (passNext(lines, logCursor_, wanted)) return;
+    // The cursor has not moved, so the message shows the lines around the last match.
+    std::string tail;
+    for (size_t i = logCursor_ > 3 ? logCursor_ - 3 : 0; i < lines.size() && i < logCursor_ + 8; ++i)
+      tail += "\n  " + lines[i].text;
+    throw Failure("no log line " + std::string(prefix ? "starting with " : "") + "\"" + text +
+                  "\" since the last matched one; the lines there:" + tail);
   }
 
   // Works like expectLog(), with a cursor of its own, so matching a sound does not skip log lines.
   void expectSound(const std::string& channel, bool present) {
-    const auto& s = recorder_.sounds;
-    for (size_t i = soundCursor_; i < s.size(); ++i)
-      if (s[i].channel == channel) {
-        if (!present) throw Failure("the sound " + channel + " played");
-        soundCursor_ = i + 1;
-        return;
-      }
-    if (present) throw Failure("the sound " + channel + " did not play since the last matched sound");
+    const auto wanted = [&](const engine::Recorder::Sound& s) { return s.channel == channel; };
+    if (!present) {
+      if (findFrom(recorder_.sounds, soundCursor_, wanted))
+        throw Failure("the sound " + channel + " played");
+      return;
+    }
+    if (!passNext(recorder_.sounds, soundCursor_, wanted))
+      throw Failure("the sound " + channel + " did not play since the last matched sound");
   }
 
   void expectClip(const std::string& object, const std::string& clip) {
-    const auto& c = recorder_.clips;
-    for (size_t i = clipCursor_; i < c.size(); ++i)
-      if (c[i].object == object && c[i].clip == clip) {
-        clipCursor_ = i + 1;
-        return;
-      }
-    throw Failure("the clip " + clip + " did not start on " + object + " since the last matched clip");
+    const bool started = passNext(recorder_.clips, clipCursor_, [&](const engine::Recorder::ClipStart& c) {
+      return c.object == object && c.clip == clip;
+    });
+    if (!started)
+      throw Failure("the clip " + clip + " did not start on " + object + " since the last matched clip");
   }
 
   // Compares with the words 3 to 5, so the caller must have checked the word count. Computed
@@ -641,19 +659,17 @@
       ensureApp();
       // Uses the same cursor as expect log, so error lines and ordinary lines have to be expected
       // in their common order.
-      const auto& lines = log_->lines.lines;
-      bool found = false;
-      for (size_t i = logCursor_; i < lines.size() && !found; ++i)
-        if (lines[i].isError && lines[i].text == arg(2)) {
-          logCursor_ = i + 1;
-          found = true;
-        }
+      const bool found = passNext(log_->lines.lines, logCursor_, [&](const engine::RecordingLog::Line& line) {
+        return line.isError && line.text == arg(2);
+      });
       if (!found) throw Failure("no error line \"" + arg(2) + "\" since the last matched line");
     } else if (what == "nologstart") {
       ensureApp();
-      for (size_t i = logCursor_; i < log_->lines.lines.size(); ++i)
-        if (startsWith(log_->lines.lines[i].text, arg(2)))
-          throw Failure("the log has the line \"" + log_->lines.lines[i].text + "\"");
+      const auto& lines = log_->lines.lines;
+      const auto at = findFrom(lines, logCursor_, [&](const engine::RecordingLog::Line& line) {
+        return startsWith(line.text, arg(2));
+      });
+      if (at) throw Failure("the log has the line \"" + lines[*at].text + "\"");
     } else if (what == "advert") {
       // expect advert none|interstitial|rewarded: the full-screen advert on the screen
       ensureApp();
@@ -682,12 +698,8 @@
     } else if (what == "link") {
       // expect link "URL": opened since the previous matched link
       ensureApp();
-      bool found = false;
-      for (size_t i = linkCursor_; i < device_.opened.size() && !found; ++i)
-        if (device_.opened[i] == arg(2)) {
-          linkCursor_ = i + 1;
-          found = true;
-        }
+      const bool found = passNext(device_.opened, linkCursor_,
+                                  [&](const std::string& url) { return url == arg(2); });
       if (!found) throw Failure("the link " + arg(2) + " was not opened since the last matched link");
     } else if (what == "nolink") {
       ensureApp();
